The start-up benchmark counts the very first start of each program like any later one. That first start can be slow because files are not cached yet, so it inflates the maximum, and with few runs the median too. Please let the user ask for warm-up rounds with `-w ROUNDS` before RUNS. The programs take their turns in those rounds as usual, but the times are left out of the figures, and the result lines say how many warm-up rounds there were. A missing, negative or non-numeric ROUNDS prints the usage. Without `-w`, behaviour and output stay as they are.

Today `main` loops from round 0 to `runs` and pushes the time of each successful start into `ms`. The first start of a program therefore has the same weight as the tenth. That first start is probably the slowest one, because the executable and its libraries may still have to come from disk, and Wine itself may still be setting up. A benchmark that compares programs by their median should be able to leave that cost out.

The effect is easy to see with small counts. Suppose RUNS is 2 and a program takes 900 ms and then 200 ms. The median is `m[m.size() / 2]`, which is `m[1]`, and since `m.front()` is printed as the minimum and `m.back()` as the maximum, `m[1]` is the larger time. The present code reports a median of 900.0 ms, which is just the cold start. With `-w 1` and RUNS 2, the 900 ms start falls into the warm-up round, and two later starts of about 200 ms each give a median of about 200 ms.

The first program is affected more than the others. In round 0 the index `p` equals `k`, so the first program on the command line goes first and may pay for whatever all the programs share. Its median is also the `floor` that the other medians are divided by, so a cold figure there makes the others look better than they are. Raising RUNS hides this in the median but not in the maximum, and dropping the slowest time afterwards would also discard slow starts that are real. Whole uncounted rounds at the beginning remove the cold starts without judging any measured value.

I let the round counter start at `-warmup` and store a time only when `i >= 0`. This keeps one loop, so warm-up starts go through the same `once` call and the same "cannot start" message as counted ones. The alternating direction still works, because `-1 % 2` is `-1` in C++, which is true in the conditional, so odd negative rounds run backwards like odd positive ones. Round 0 runs forwards whatever the warm-up count is, so the counted rounds keep the order they have today. A separate warm-up loop would have to repeat the start, the error handling and the order.

The option comes before RUNS, because everything after RUNS is taken as a program. I keep the index of RUNS in `first` and let `names` point at the first program, so the `argv[2 + p]` arithmetic disappears from the start, the error message and the result line. Without `-w`, `first` is 1, and `argc - first < 2` is the same condition as the present `argc < 3`. Today `startup -w a.exe` would read `-w` as RUNS, get 0 from `atoi` and run once. That is an accident rather than a use worth keeping, and it now prints the usage.

RUNS keeps its lenient handling, where `atoi` and `std::max` turn nonsense into 1, because existing calls may rely on it. For the new value I prefer to be strict. If `-w x` silently meant no warm-up, the user would trust figures that still contain the cold start. The small helper `whole` uses `strtol` and refuses empty text, trailing characters and negative numbers. On Windows `long` and `int` have the same width, so the cast loses nothing. Zero is accepted and means the same as leaving the option out.

The argument count needs care in the short cases. With `-w` alone there is no `argv[2]` to read, so `argc < 3` is tested before `whole` is called. With `-w 3 10` and no program, `first` is 3 and `argc - first` is 1, which leads to the usage as well. Both paths return 2, as a wrong call does now, and the usage text gains the option.

The result line should show that the figures were taken warm, otherwise two saved outputs could be compared by mistake. I print " after 1 warm-up rounds" behind the run count, with the given number, and only when `warmup` is above 0. The newline becomes a separate `printf`, so the line without the option has the same characters as before.

A check should pin down that a call without `-w` prints the same line format, that `-w 1 2 a.exe` starts the program three times and reports 2 runs, and that `-w`, `-w -1 2 a.exe` and `-w x 2 a.exe` print the usage and return 2. The comment at the top also has to describe the option, since it documents the command line.

@@ -3,12 +3,15 @@
 // input; then the window is closed. The programs take turns, run by run, so
 // that the machine's swings fall on all of them alike. Prints each one's
 // median, minimum and maximum, and its median against the first program's.
-//   startup.exe RUNS PROGRAM...
+// With -w, ROUNDS rounds are run first and left out of the figures, so that
+// the slow first start, with nothing in the file cache yet, does not count.
+//   startup.exe [-w ROUNDS] RUNS PROGRAM...
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static DWORD target = 0;
@@ -48,21 +51,48 @@
     return true;
 }
 
+// Reads a whole number, 0 or more; false if the text is anything else.
+static bool whole(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+static int usage()
+{
+    std::printf("usage: startup [-w ROUNDS] RUNS PROGRAM...\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return std::printf("usage: startup RUNS PROGRAM...\n"), 2;
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const int programs = argc - 2;
+    int warmup = 0;
+    int first = 1; // where RUNS stands
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        if (argc < 3 || !whole(argv[2], warmup))
+            return usage();
+        first = 3;
+    }
+    if (argc - first < 2)
+        return usage();
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const int programs = argc - first - 1;
+    char** const names = argv + first + 1;
     std::vector<std::vector<double>> ms(static_cast<std::size_t>(programs));
-    for (int i = 0; i < runs; ++i)
+    // The rounds below 0 are the warm-up: run like the others, but not counted.
+    for (int i = -warmup; i < runs; ++i)
         for (int k = 0; k < programs; ++k) {
             // Each round in the other direction, so no program always follows the same one.
             const int p = i % 2 ? programs - 1 - k : k;
             double t = 0;
-            if (!once(argv[2 + p], t))
-                return std::printf("cannot start %s\n", argv[2 + p]), 1;
-            ms[static_cast<std::size_t>(p)].push_back(t);
+            if (!once(names[p], t))
+                return std::printf("cannot start %s\n", names[p]), 1;
+            if (i >= 0)
+                ms[static_cast<std::size_t>(p)].push_back(t);
         }
     double floor = 0;
     for (int p = 0; p < programs; ++p) {
@@ -71,8 +101,11 @@
         const double median = m[m.size() / 2];
         if (p == 0)
             floor = median;
-        std::printf("%-20s median %6.1f ms (%.2fx the first), min %6.1f ms, max %6.1f ms over %d runs\n", argv[2 + p],
+        std::printf("%-20s median %6.1f ms (%.2fx the first), min %6.1f ms, max %6.1f ms over %d runs", names[p],
                     median, median / floor, m.front(), m.back(), runs);
+        if (warmup > 0)
+            std::printf(" after %d warm-up rounds", warmup);
+        std::printf("\n");
     }
     return 0;
 }
